The desktop cases only type and recolour in the window as it first opens. The checks after each F11 expect the colour that was already showing and look at one far corner. A viewer that goes deaf in full screen, loses its model there, or shows leftover pixels once back in its window could therefore still pass.

Wanted: in the cases that go full screen, keys must echo and recolour in full screen and again after the return. At each size the drawing should be checked in all four corners, with the model visible. The smoke case still skips full screen, and the result rows keep their columns.

The case types exactly once, through `expectEchoAndRecolour`, and it does so before F11 is pressed for the first time. After that, `goFullScreen` and `comeBack` send only F11 and look at the picture. Nothing shows that an ordinary key still reaches the viewer in full screen, or that a colour change is drawn at the new size. Those are the places where desktops differ most, because the window manager reconfigures the window and may move the focus while doing so.

The second weakness is the colour that the checks expect. `background()` always gives the colour of the first entry in `oracle::colourLetters()`, so the pixel checked after the first recolour, the one in full screen and the one after the return are all compared with the same value. When the drawing area shrinks, a pixel left over from the larger picture already has that value.

A concrete example is a window that returns to 600 by 560. The present code reads the pixel at (597, 557) and expects the first letter's colour. While the window was 1280 by 1024, the same position lay inside the drawing area and had the same colour. If the viewer handled the resize but drew no new frame, the old pixel could satisfy the check, provided the server kept it.

With the new lines, the viewer receives the second colour letter while it is in full screen, so the picture after the return must show the second colour at (598, 558). That check alone could still be met by a leftover pixel. The test therefore types again in the restored window and expects the next letter's colour in every corner. A leftover pixel has the wrong colour for that check, so only a fresh frame passes.

I represent this with a small `Step` enum whose values are `Opened`, `FullScreen` and `Back`, and let `colourLetter` and `background` take a step. The step's number picks the letter, modulo the size of the list. I have not confirmed how many letters the oracle holds, and the modulo keeps the index valid for any list that is not empty. With two letters or more, neighbouring steps always use different letters, which is the property the test needs.

The present checks also read one pixel each: (2, 2) after the recolour and the far corner after each F11. A viewport that covers only part of the area can get one corner right and another wrong. `expectDrawn` reads all four corners and then waits until at least one pixel has the model's fill colour. Without that last part, a full screen of plain background with no model in it would count as correctly drawn.

The three picture checks have nearly the same shape today, so one helper replaces them instead of three longer copies. It takes the area as a parameter, and `goFullScreen` passes the screen itself. The far corner there is still read at `screen.width - 2`, `screen.height - 2`, as now. After the return, the far corner moves from three pixels inside the edge to two, which is slightly stricter. The corner at (2, 2) stays in the set, so no present check is lost.

The white opening picture is already held to its corners and to the model's colours by the shared check `expectWhiteWithTheModel`, so the expectation itself is not new to this program. I considered calling that shared function again at the other sizes, but it expects white. The background here is deliberately a different colour at each step.

Keyboard focus needs care in full screen. `expectEchoAndRecolour` already calls `focus` before each attempt and tries the a key up to five times, waiting 4000 ms for each echo. I keep that loop for the new steps, because a desktop may need a moment to restore focus after it has reconfigured the window. Repeating the a key is harmless, whereas repeating F11 would toggle the state. For that reason F11 is still tapped once in each direction.

A late echo from a repeated a key cannot be mistaken for success at the next step. Each step finishes by waiting for its own letter's lifted line, and `waitForOutput` reads everything up to and including the text it was asked for. Earlier echoes are consumed by then, so the next step starts with output that belongs to it.

If the a key does not echo, the assertion is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the case there. That is right in full screen as well, since a viewer without the keyboard would not receive the second F11 and would only add confusing failures. The message now says which step lost the keyboard, because the same function runs up to three times. Picture failures are not fatal, and `expectDrawn` gathers whatever is wrong into one failure with one kept picture.

A case flagged `smokeOnly` still types only in the window as opened and still reports its two cells as not checked. It does gain the four corners and the model check after its first recolour. No new kind of input is involved there, so the setting that leaves the focus untouched keeps its meaning.

The result row keeps its cells and their wording, because `goFullScreen` and `comeBack` return the same strings as before. The elapsed time in the last cell will be somewhat larger, since it covers the additional typing. On a failing desktop the case can also run longer, because each wrong corner waits up to `slow`, which is 15000 ms. I accept that, because a passing corner returns as soon as its colour appears.

What the test should pin down is the sequence itself: first colour in the opened window, first colour carried into full screen, second colour typed there, second colour carried back, next colour typed in the restored window. Each change of size is thus checked once before any key and once after one. That separates a viewer that fails to draw after a resize from one that no longer hears the keyboard.

@@ -2,8 +2,10 @@
 // The viewer under the desktops people run, one case each: X11 window
 // managers on a private Xvfb, and Wayland compositors with the viewer on
 // their Xwayland. Under each, the window maps and draws, keys echo and
-// recolour, F11 covers the screen and comes back, and closing it through
-// the desktop ends the viewer with status 0. What each desktop did goes to
+// recolour, F11 covers the screen and comes back, with keys echoing and
+// recolouring in full screen and after it too, and closing it through the
+// desktop ends the viewer with status 0. (A smoke case leaves full screen
+// out.) What each desktop did goes to
 // $PELK_DESKTOP_RESULTS/NAME.tsv, from which scripts/desktops-table makes
 // the table of docs/desktops.md.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
@@ -135,16 +137,75 @@
     return opened;
 }
 
-// The colour the first colour letter's release leaves.
-const oracle::ColourLetter& colourLetter() { return oracle::colourLetters().front(); }
-Rgb background()
-{
-    return rgb(colourLetter().colour.r, colourLetter().colour.g, colourLetter().colour.b);
+// Where a case types: in the window as it opened, in full screen, and in
+// the window that F11 has brought back.
+enum class Step { Opened, FullScreen, Back };
+
+// The step, for a failure's line.
+const char* where(Step step)
+{
+    switch (step) {
+    case Step::Opened:
+        return "in the window as opened";
+    case Step::FullScreen:
+        return "in full screen";
+    case Step::Back:
+        return "in the window after full screen";
+    }
+    return "at an unknown step";
+}
+
+// The colour letter typed at a step: the next one of the oracle's at each,
+// so that what the step before left on the screen is never taken for what
+// this one has drawn.
+const oracle::ColourLetter& colourLetter(Step step)
+{
+    const std::vector<oracle::ColourLetter>& letters = oracle::colourLetters();
+    return letters[static_cast<std::size_t>(step) % letters.size()];
+}
+
+Rgb toRgb(const oracle::Colour& colour) { return rgb(colour.r, colour.g, colour.b); }
+
+// The background that the step's letter leaves.
+Rgb background(Step step) { return toRgb(colourLetter(step).colour); }
+
+// All of `area` is drawn, not only a part that another size covered: the
+// background that `step` left just inside each corner, and the model's fill
+// somewhere between them. Whatever is wrong makes one failure with one
+// picture, both under the name `when`.
+void expectDrawn(ViewerSession& viewer, const Geometry& area, Step step, const std::string& when)
+{
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const int right = area.width - 2;
+    const int bottom = area.height - 2;
+    const Corner corners[] = {
+        {"top left", 2, 2},
+        {"top right", right, 2},
+        {"bottom left", 2, bottom},
+        {"bottom right", right, bottom},
+    };
+    const Rgb expected = background(step);
+    const Rgb fill = toRgb(oracle::fill);
+    std::ostringstream wrong;
+    for (const Corner& corner : corners) {
+        if (!viewer.waitForPixel(corner.x, corner.y, expected, slow))
+            wrong << "\n  " << corner.name << " corner: expected " << expected << ", observed "
+                  << viewer.pixel(corner.x, corner.y);
+    }
+    if (!timing::waitUntil([&] { return viewer.count(fill) > 0; }, slow))
+        wrong << "\n  the model: no pixel of its fill, " << fill;
+    if (!wrong.str().empty())
+        ADD_FAILURE() << when << ", drawing area " << show(area) << ":" << wrong.str()
+                      << keptPicture(viewer, when);
 }
 
 // A key press echoes (once the desktop has given the window the keyboard);
-// a colour letter's release recolours.
-void expectEchoAndRecolour(ViewerSession& viewer, const DesktopKind& kind)
+// the release of the step's colour letter recolours the whole drawing area,
+// whatever size it has at that step.
+void expectEchoAndRecolour(ViewerSession& viewer, const DesktopKind& kind, Step step)
 {
     // At whatever position the pointer is.
     const std::string line = oracle::keyLine('a', 0, 0);
@@ -154,32 +215,32 @@
         viewer.tap("a");
         echoed = viewer.waitForOutput(line.substr(0, line.find('(') + 1), 4000);
     }
-    ASSERT_TRUE(echoed) << "no echo of the a key; standard error: " << viewer.errors();
-    const char letter = colourLetter().letter;
+    ASSERT_TRUE(echoed) << "no echo of the a key " << where(step)
+                        << "; standard error: " << viewer.errors();
+    const char letter = colourLetter(step).letter;
     viewer.tap(std::string(1, letter).c_str());
-    EXPECT_TRUE(viewer.waitForOutput(oracle::liftedLine(letter)));
-    EXPECT_TRUE(viewer.waitForPixel(2, 2, background(), slow))
-        << "after " << letter << ": expected " << background() << ", observed "
-        << viewer.pixel(2, 2) << keptPicture(viewer, std::string("after-") + letter);
-}
-
-// F11: the whole screen, drawn to its far corner. The table's cell.
+    EXPECT_TRUE(viewer.waitForOutput(oracle::liftedLine(letter)))
+        << "no echo of the release of " << letter << " " << where(step);
+    expectDrawn(viewer, viewer.settledGeometry(), step, std::string("after-") + letter);
+}
+
+// F11: the whole screen, drawn to its corners in the colour the window had.
+// The table's cell.
 std::string goFullScreen(ViewerSession& viewer)
 {
     const Geometry screen = viewer.screen();
     viewer.tap(oracle::fullScreenKey.keysym);
     EXPECT_TRUE(viewer.waitForOutput(oracle::fullScreenKey.line));
     EXPECT_TRUE(viewer.waitForGeometry(screen, slow)) << "full screen: " << show(viewer.geometry());
-    // What the user sees: the drawing reaches the screen's far corner.
-    EXPECT_TRUE(viewer.waitForPixel(screen.width - 2, screen.height - 2, background(), slow))
-        << "far corner: expected " << background() << ", observed "
-        << viewer.pixel(screen.width - 2, screen.height - 2) << keptPicture(viewer, "full-screen");
+    // What the user sees: the drawing reaches the screen's corners, before
+    // any key is typed there.
+    expectDrawn(viewer, screen, Step::Opened, "full-screen");
     const Geometry full = viewer.settledGeometry();
     return full == screen ? "whole screen" : show(full);
 }
 
 // F11 again: back to the start-up size, or to a tiling desktop's tile,
-// drawn to its far corner. The table's cell.
+// drawn to its corners in the colour typed in full screen. The table's cell.
 std::string comeBack(ViewerSession& viewer, const DesktopKind& kind, const Geometry& opened)
 {
     focus(viewer, kind.focus);
@@ -203,9 +264,7 @@
         EXPECT_EQ(back.height, oracle::windowHeight) << "back: " << show(back);
         cell = back == opened ? "as at start" : show(back);
     }
-    EXPECT_TRUE(viewer.waitForPixel(back.width - 3, back.height - 3, background(), slow))
-        << "after F11 again: expected " << background() << ", observed "
-        << viewer.pixel(back.width - 3, back.height - 3) << keptPicture(viewer, "after-F11-again");
+    expectDrawn(viewer, back, Step::FullScreen, "after-F11-again");
     return cell;
 }
 
@@ -235,11 +294,15 @@
     EXPECT_EQ(viewer.property("WM_CLASS", XA_STRING), "pelk-viewer\0pelk-viewer\0"s);
     EXPECT_EQ(viewer.property("_NET_WM_PID", XA_CARDINAL), std::to_string(viewer.pid()));
 
-    ASSERT_NO_FATAL_FAILURE(expectEchoAndRecolour(viewer, kind));
+    ASSERT_NO_FATAL_FAILURE(expectEchoAndRecolour(viewer, kind, Step::Opened));
     std::string fullCell = "not checked (smoke case)", backCell = fullCell;
     if (!kind.smokeOnly) {
+        // The keyboard and the drawing outlast each change of size: without
+        // the keyboard in full screen, F11 could not lead back either.
         fullCell = goFullScreen(viewer);
+        ASSERT_NO_FATAL_FAILURE(expectEchoAndRecolour(viewer, kind, Step::FullScreen));
         backCell = comeBack(viewer, kind, opened);
+        ASSERT_NO_FATAL_FAILURE(expectEchoAndRecolour(viewer, kind, Step::Back));
     }
 
     close(viewer, kind.closing);
